Reading the lines of a large count file into the lexicon uses only one thread for most of its work. `add_counted` folds the bytes, finds the words and matches them to their counts on the calling thread alone, and the helper thread only joins in for the final counting. For a large block of lines, the finding step should also use both threads when a helper is available, so that building from count files takes less time. Counts, order of first appearance, failures and the handling of small inputs must stay as they are, whatever the number of threads.

`add_counted` works in two phases. First it calls `fold_and_mark` over all `size` bytes, walks the words with `for_each_word`, trims them, finds the line each one stands on, computes its key and appends a record to the list of its partition. Then it counts the two partitions, on two threads if there is a helper and `size` is at least `kTwoThreadsFrom`. The first phase touches every byte and hashes every word that it records, yet it always runs on the caller alone, while the helper has nothing to do until the lists are complete.

That limits what the second thread can gain. However fast the counting becomes, the caller still has to finish the whole serial phase first. The finding work divides well, because a word's record depends only on its own bytes, its offset and its line number. The line number is the one piece of state carried from word to word, so it is the only thing that needs care when the text is cut in two.

I want to cut the block just after a line feed, starting the search at `size / 2`. A line feed separates words, so no word crosses the cut, and the second half begins at the start of a line. Its first line number is the number of line feeds before the cut, which `std::count` gives in one simple pass over the first half. That pass is extra serial work, but it is much lighter than folding, marking and hashing the same bytes. It has to run before the threads start, because the first half's thread rewrites those bytes in place while it folds them.

The alternative is to let the second half number its lines from zero and correct them afterwards. Then the check of `line` against `times.size()` and the skipping of words with a count of 0 would both have to move out of the loop, and the count could not be stored in the record at once. Knowing the starting line beforehand leaves the loop's logic as it is, which I prefer.

Each half gets its own word bits and its own pair of partition lists. Record offsets stay relative to the whole block, so the half's beginning is added to `start`, and `count_times` still receives the whole text and the same position. Each partition then counts the first half's list before the second's. Since `count_times` takes words in order and derives a first appearance from position plus offset, each partition meets its words in line order, just as it does with one long list.

Two details matter for running at once. `key_of` may read past a word's end as far as its `readable` argument allows, and today that reaches to the end of the block. With two threads, a word near the cut could then read bytes that the other thread is folding, so the limit has to be the end of the half. The key does not change, because bytes past the word are masked away. The other detail is speed: each append updates a list's end pointer, so I align the per-half structure to 64 bytes to keep the two threads from writing to shared cache lines.

Take 8192 lines of `HAUS 12` with a line feed each, 8 bytes per line and 65536 bytes in all, with a helper running. Today the caller folds all 65536 bytes and steps `line` from 0 to 8191. With the cut, `size / 2` is 32768 and the byte before it is a line feed, so the second half begins there with line 4096. Its first word gets offset 32768 and the count `times[4096]`, exactly the record it gets today, but each thread folds only 32768 bytes.

A block of two lines, `HAUS 3` and `BAUM 2`, is 14 bytes long and far below the threshold. The cut then stays at `size`, the first half is the whole block, the second holds no words, and everything runs on the caller as before. The same fallback covers a large block with no line feed between the middle and its last byte: the words are found on one thread, and the counting still uses both, as it does now.

Failures keep their meaning. A word on a line without a count still raises `InvalidArgument`, and this still happens before anything from the block is counted. If it happens on the helper, `HelperThread::run` throws it on the caller once both halves have ended. The only difference is that the other half may finish its search first, which has no effect on the counts.

A test should feed the same block of more than 64 KiB to builders made with one and with two threads, and compare words, counts and order of first appearance. The lines should have varying lengths and different counts, including some of 0, so that a line number off by one at the cut would show. Words that repeat on both sides of the cut would check the order, and a `times` that is too short for the second half would check the failure.

@@ -15,6 +15,16 @@
 
 namespace quirlex {
 namespace {
+
+// A half of the lines of a count file, its words found on one thread. On
+// cache lines of its own: the ends of its lists are written word by word.
+struct alignas(64) CountedHalf {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t first_line = 0;
+  std::vector<std::uint64_t> word_bits;
+  std::array<std::vector<DistinctWords::Counted>, DistinctWords::kPartitions> words;
+};
 
 bool wants_helper(unsigned threads) {
   return threads == 0 ? second_thread_helps() : threads >= 2;
@@ -161,32 +171,55 @@
                                  std::span<const std::uint64_t> times) {
   end_source();
   if (size > UINT32_MAX) throw InvalidArgument();
-  std::vector<std::uint64_t> bits;
-  fold_and_mark(lines, size, bits);
-  std::array<std::vector<DistinctWords::Counted>, DistinctWords::kPartitions> words;
-  std::size_t line = 0;
-  const char* const text = lines;
-  const char* line_end = static_cast<const char*>(std::memchr(text, '\n', size));
-  for_each_word(bits, size, true, [&](std::size_t start, std::size_t length) {
-    trim(text, start, length);
-    if (length < kMinWordLength) return;
-    while (line_end != nullptr && line_end < text + start) {
-      ++line;
-      line_end = static_cast<const char*>(
-          std::memchr(line_end + 1, '\n', size - static_cast<std::size_t>(line_end + 1 - text)));
-    }
-    if (line >= times.size()) throw InvalidArgument();
-    if (times[line] == 0 || is_marker_byte(text[start])) return;
-    const WordKey key = key_of(text + start, length, size - start);
-    words[DistinctWords::partition_of(key)].push_back(
-        {DistinctWords::tag_of(key, length), static_cast<std::uint32_t>(start), length,
-         times[line]});
-  });
-  // Each partition on a thread of its own, as count_stretch does.
+  // Two halves, split after a line feed, whose words are found at once. The
+  // lines before the second are counted first, while no thread folds them.
+  const bool two_threads = threads_.has_helper() && size >= kTwoThreadsFrom;
+  std::size_t split = size;
+  if (two_threads) {
+    split = size / 2;
+    while (split < size && lines[split - 1] != '\n') ++split;
+  }
+  std::array<CountedHalf, 2> halves;
+  halves[0].end = halves[1].begin = split;
+  halves[1].end = size;
+  const auto find_counted = [&](CountedHalf& half) {
+    char* const text = lines + half.begin;
+    const std::size_t half_size = half.end - half.begin;
+    fold_and_mark(text, half_size, half.word_bits);
+    std::size_t line = half.first_line;
+    const char* line_end = static_cast<const char*>(std::memchr(text, '\n', half_size));
+    for_each_word(half.word_bits, half_size, true, [&](std::size_t start, std::size_t length) {
+      trim(text, start, length);
+      if (length < kMinWordLength) return;
+      while (line_end != nullptr && line_end < text + start) {
+        ++line;
+        const char* const next = line_end + 1;
+        line_end = static_cast<const char*>(
+            std::memchr(next, '\n', half_size - static_cast<std::size_t>(next - text)));
+      }
+      if (line >= times.size()) throw InvalidArgument();
+      if (times[line] == 0 || is_marker_byte(text[start])) return;
+      // Reads stay inside the half: the other thread may be folding the next.
+      const WordKey key = key_of(text + start, length, half_size - start);
+      half.words[DistinctWords::partition_of(key)].push_back(
+          {DistinctWords::tag_of(key, length), static_cast<std::uint32_t>(half.begin + start),
+           length, times[line]});
+    });
+  };
+  if (split < size) {
+    halves[1].first_line = static_cast<std::size_t>(std::count(lines, lines + split, '\n'));
+    threads_.run([&](int half) { find_counted(halves[static_cast<std::size_t>(half)]); });
+  } else {
+    find_counted(halves[0]);
+  }
+  // Each partition on a thread of its own, as count_stretch does, the first
+  // half's words before the second's.
   const auto count_partition = [&](std::size_t partition) {
-    distinct_.count_times(partition, words[partition], text, size, joiner_.position());
-  };
-  if (threads_.has_helper() && size >= kTwoThreadsFrom) {
+    for (const CountedHalf& half : halves) {
+      distinct_.count_times(partition, half.words[partition], lines, size, joiner_.position());
+    }
+  };
+  if (two_threads) {
     threads_.run([&](int half) { count_partition(static_cast<std::size_t>(half)); });
   } else {
     count_partition(0);
